The plug-in module tests hand the SDK a single path, that of the built module. So nothing checks what a host gets when one plug-in file loads and another does not exist. We want that covered with two devices under the stand-in, with the missing file listed before the module and after it. The load should report its failure while the module stays fully usable and is still taken back at shut-down. After any load that fails in these tests, also check that the SDK itself remains up and that the logged reason can be retrieved from the host.

The helper `loadModule` builds a one-element array from `QIST_PLUGIN_MODULE` and passes it to `QuorImageSdk::initialize` with a path count of 1. A test that goes through it therefore sees either a load where everything works or one where the only module is refused. The mixed case, where one file loads and another cannot, is out of its reach.

That mixed case matters to a host. `QuorImageSdkInstance.h` promises that a module which cannot be loaded fails nothing else: every requested module is tried, those that loaded stay up, and the bring-up counts and must be balanced with `uninitialize`. A host that ships an optional plug-in relies on this promise, and the real CUDA module is a good subject for it because it registers a platform that can be observed.

With the present lines, `loadModule` can only pass the list that holds the built module. With `CUDACPU_DEVICE_COUNT` set to 2 the result is a success and the CUDA platform reports 2 devices. With a path list of the missing file followed by the module, the result should be a failure whose message is "Some requested plugins could not be loaded. See log for details.", and the CUDA platform should still report 2 devices. With the two paths swapped I expect the same answers.

I split the helper in two. `loadModules` takes a vector of paths and calls `initialize` with its data and size, and `loadModule` becomes a call of it with the built module alone. The existing callers keep their call and their one-path list. An optional second path on `loadModule` would be shorter, but it would fix the position of the extra file, and the order is one of the things I want to vary. `std::vector` now appears in this helper's signature, so I include its header directly.

Both orders deserve a test because they fail in different ways. If the missing file comes first, a loader that stops at the first failure never reaches the module. If it comes last, a loader that rolls everything back on a failure takes away a module that was already accepted. I write two tests rather than a loop, so the name of a failing test says which order broke.

For the missing file I append ".missing" to the module's own path. This gives a name in a folder that exists, and the build has no reason to create a file of that name. I go through `std::string` for the concatenation rather than joining string literals, because then it only matters that the macro converts to a C string. The string is a local variable in each test, so the pointer from `c_str()` stays valid throughout the load.

The checks for a working module already stand in the two-device test: the platform is supported, the device count is 2, index 1 has info, and no transform is registered. I move them into `expectTwoDevicesUp`, and the shut-down with its log check into `uninitializeAndExpectTakenBack`. The mixed tests then demand exactly what the successful load demands, and the existing test loses none of its checks. It keeps its `ASSERT_TRUE` on the result, since there a failed load leaves nothing worth examining.

A failed load has its own common ground, whether the module refuses or a file is missing. In both cases the CPU platform and the global resources should be up, and `firstLoadingFailure` should be non-empty and found in a logged line. I put this into `expectSdkUpAfterFailedLoad` and also call it in the existing refusal test, just before the checks that no CUDA platform and no transforms stay registered. That call has to come before `uninitialize`, because the resources are empty outside a bring-up.

Two details of that helper need care. An empty string is found in every line, so searching the log for the failure text proves something only together with the check that the text is not empty. I also ask for at least one matching line rather than exactly one, because the header says that the failure reads as its log line does, but it does not say that no other line repeats the text.

I compare the message of the mixed load but not its numeric code. The header gives the message for a plug-in file that fails to load, but does not state the code beside it, and a guessed number would be a weak thing to pin. `EXPECT_FALSE` on `isSuccess` together with the exact message is enough to tell this result from a success. I wrap `getMessage()` in `std::string` so that the comparison is by content whichever string type it returns.

The helpers that need two devices sit inside the `CUDACPU_STANDIN` block, next to the tests that use them. The device count is set through the stand-in's variable, so they make no sense with the real runtime, and in an anonymous namespace they would probably raise unused-function warnings there. `expectSdkUpAfterFailedLoad` stays outside the block because the refusal test is compiled in both configurations. Each mixed load also ends with the shared shut-down helper, which keeps the bring-up balanced for the next test and shows that a module loaded beside a failure is unregistered once, just as after a clean load.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,16 @@
     const char* m_name;
 };
 
+// Brings the SDK up with the plug-in files at paths, in that order.
+Result loadModules(TestSupport::CapturingLogger& logger, const std::vector<const char*>& paths)
+{
+    return QuorImageSdk::initialize(paths.data(), paths.size(), SharedPtr<QuorImageSdk::ILogger>(&logger));
+}
+
 Result loadModule(TestSupport::CapturingLogger& logger)
 {
     // QIST_PLUGIN_MODULE is the path of the built module, given as a macro.
-    const char* paths[] = {QIST_PLUGIN_MODULE};
-    return QuorImageSdk::initialize(paths, 1, SharedPtr<QuorImageSdk::ILogger>(&logger));
+    return loadModules(logger, {QIST_PLUGIN_MODULE});
 }
 
 // Counts the lines that contain part anywhere in their text.
@@ -50,6 +56,18 @@
         count += line.text.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// A plug-in file that could not be loaded fails nothing else: the SDK's own parts are up, and the
+// host gives the reason that it logged. To be called before uninitialize.
+void expectSdkUpAfterFailedLoad(const TestSupport::CapturingLogger& logger)
+{
+    EXPECT_TRUE(QuorImageSdk::getGlobalResources() != nullptr);
+    EXPECT_TRUE(QuorImageSdk::getComputeDeviceManager().supportsPlatform(QuorImageSdk::Platform::cpuPlatformId()));
+    const std::string failure = QuorImageSdk::getHost().firstLoadingFailure();
+    // An empty text would be found in every line.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_GE(countLines(logger.lines(), failure), 1u) << failure;
 }
 
 TEST(PluginModule, WithoutCudaTheModuleRefusesAndTheHostReportsAnIncompatiblePlatform)
@@ -80,6 +98,7 @@
     }
     EXPECT_EQ(warnings, 1u) << "logged directly, without the prefix";
     EXPECT_EQ(countLines(lines, "Platform incompatible."), 1u);
+    expectSdkUpAfterFailedLoad(logger);
     // Nothing stays registered: no CUDA platform and no transforms.
     EXPECT_FALSE(QuorImageSdk::getComputeDeviceManager().supportsPlatform(cudaPlatformId()));
     EXPECT_EQ(QuorImageSdk::getHost().getTransformCount(), 0u);
@@ -87,12 +106,9 @@
 }
 
 #if defined(CUDACPU_STANDIN)
-TEST(PluginModule, WithTwoDevicesTheModuleRegistersTheCudaPlatformAndTakesItBack)
+// What the SDK offers while the module is loaded and its runtime has two devices.
+void expectTwoDevicesUp()
 {
-    ScopedEnvironment twoDevices("CUDACPU_DEVICE_COUNT", "2");
-    TestSupport::CapturingLogger logger;
-    const Result loading = loadModule(logger);
-    ASSERT_TRUE(loading.isSuccess()) << loading.getMessage();
     QuorImageSdk::Platform::IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
     EXPECT_TRUE(manager.supportsPlatform(cudaPlatformId()));
     // The manager reports both devices, and index 1 has info.
@@ -101,12 +117,59 @@
     EXPECT_TRUE(manager.getDeviceInfo(cudaPlatformId(), 1, info).isSuccess());
     // No transform has its factory yet.
     EXPECT_EQ(QuorImageSdk::getHost().getTransformCount(), 0u);
+}
+
+// Uninitialize unregisters the manager and logs it once, naming the platform id.
+void uninitializeAndExpectTakenBack(const TestSupport::CapturingLogger& logger)
+{
     QuorImageSdk::uninitialize();
-    // Uninitialize unregisters the manager and logs it once, naming the platform id.
     EXPECT_EQ(
         countLines(logger.lines(), "Unregistered device manager for platform 'fa7d96e2-6d19-11ea-bc55-0242ac130003'"),
         1u);
 }
+
+// A path next to the built module where there is no file.
+std::string missingModulePath()
+{
+    return std::string(QIST_PLUGIN_MODULE) + ".missing";
+}
+
+// Loads paths, which hold the built module and a missing file: the load fails, the module is up.
+void expectModuleUpBesideMissingFile(const std::vector<const char*>& paths)
+{
+    ScopedEnvironment twoDevices("CUDACPU_DEVICE_COUNT", "2");
+    TestSupport::CapturingLogger logger;
+    const Result loading = loadModules(logger, paths);
+    EXPECT_FALSE(loading.isSuccess());
+    EXPECT_EQ(std::string(loading.getMessage()),
+              "Some requested plugins could not be loaded. See log for details.");
+    expectSdkUpAfterFailedLoad(logger);
+    expectTwoDevicesUp();
+    // The bring-up counts although it failed, so it is balanced like any other.
+    uninitializeAndExpectTakenBack(logger);
+}
+
+TEST(PluginModule, WithTwoDevicesTheModuleRegistersTheCudaPlatformAndTakesItBack)
+{
+    ScopedEnvironment twoDevices("CUDACPU_DEVICE_COUNT", "2");
+    TestSupport::CapturingLogger logger;
+    const Result loading = loadModule(logger);
+    ASSERT_TRUE(loading.isSuccess()) << loading.getMessage();
+    expectTwoDevicesUp();
+    uninitializeAndExpectTakenBack(logger);
+}
+
+TEST(PluginModule, AMissingFileBeforeTheModuleDoesNotKeepItFromLoading)
+{
+    const std::string missing = missingModulePath();
+    expectModuleUpBesideMissingFile({missing.c_str(), QIST_PLUGIN_MODULE});
+}
+
+TEST(PluginModule, AMissingFileAfterTheModuleLeavesItLoaded)
+{
+    const std::string missing = missingModulePath();
+    expectModuleUpBesideMissingFile({QIST_PLUGIN_MODULE, missing.c_str()});
+}
 #endif
 
 } // namespace
